--since and --until accept a clock time after a calendar date, as in "2026-12-21 09:30", but not after "today", "yesterday" or "tomorrow": "yesterday 09:30" is refused. Weekdays are not understood at all, so looking back to last Friday means working out its date first.

Please accept "HH:MM" or "HH:MM:SS" after those three words, and accept weekday names, full ("friday") or three-letter ("fri"), with or without a clock time. A weekday means its most recent occurrence, with today counting when it is that weekday. Without a clock time, the day starts at midnight. Forms accepted today must keep their results.

The gap comes from where the clock time is read. parseDateArgument compares the whole text with "today", "yesterday" and "tomorrow", and passes an empty Clock to dayOf. The code that accepts a space and a clock time sits inside calendarDate, after the date has been checked, so only a numeric date can have one. A day word followed by a time equals none of the three words and ends up in calendarDate, which refuses it.

Take "yesterday 09:30". It is not equal to "yesterday", it does not start with a sign, and it is not a bare clock time. calendarDate then finds 'e' where it wants the first '-' and returns std::nullopt. This is only a limitation of the parser, because dayOf already takes a Clock and can place any time on yesterday's date.

Weekday names fail more simply: nothing compares the text with them. "friday 18:00" reaches calendarDate too, where text[4] is 'a', and is refused. Both gaps concern texts that name a day, so I treat them together: first find out which day is meant, then apply the time.

The cheapest fix would be to repeat the clock handling for each day word. With three words and seven weekdays that means several copies of one rule, and they could drift apart. I prefer to move the rule out of calendarDate into a function called dayTextOf. It splits the text at the first space, reads the rest with clockOf, and returns the day's text and a Clock, which is midnight when there is no space. A time that clockOf refuses makes the whole argument invalid.

calendarDate then receives the Clock as a parameter, and its length check changes from "at least 10" to "exactly 10". This keeps its results. The first ten characters of a valid date are digits and dashes, so the first space in "2026-12-22 10:00" is at index 10, where the present code requires it. "2026-12-22x" is refused today because text[10] is not a space, and will be refused because its length is 11. A trailing space with nothing after it passes an empty text to clockOf in both versions, and both refuse it.

For the weekday I need tm_wday of the present moment in the right zone. dayOf already gets a std::tm through gmtime_r or localtime_r, depending on utc, so I separate that step into partsOf and let dayOf call it. The weekday code can then use the same zone choice, and a user near midnight gets the weekday of the local date unless UTC is asked for. Computing the weekday arithmetically from the seconds would work for UTC, but would need a zone offset for local time.

The meaning of a weekday needs a decision. These options select a range of past activity, so looking backwards is the useful direction, and I take the most recent such day with today included. The number of days to go back is (tm_wday - weekday + 7) % 7, which is 0 on the day itself and at most 6. Adding 7 before taking the remainder matters, because in C++ the remainder of a negative number is negative or zero, and that would point forwards.

I also considered going back a week when the weekday is today and the given time is still ahead. Then "tuesday" and "tuesday 18:00", typed on a Tuesday morning, would name different dates, which is hard to explain. With my rule the name alone picks the date and the clock time only picks the moment within it. "today 18:00" behaves the same way, and so does a bare clock time, since dayOf places it on today's date even when that moment is in the future.

As an example, let now be noon UTC on 2026-12-22, a Tuesday, with utc true. Midnight of that day is 1797897600. "yesterday 09:30" gives std::nullopt today. With the change, dayTextOf returns "yesterday" and 09:30, dayOf moves the date back by one, and the result is 1797845400, which is 2026-12-21 09:30. For "friday 18:00", tm_wday is 2 and Friday is 5, so the code goes back 4 days and returns 1797616800, which is 2026-12-18 18:00. "tuesday" goes back 0 days and returns 1797897600, the same as "today".

The order of the checks stays safe when the day words move to the end. An offset has to start with a sign, so it cannot claim a word, and "-1d 12h" is still read as an offset before anything splits it at its space. clockOf wants digits, so "today" passes through it without a match even though it is as long as "HH:MM". "now" remains a comparison with the whole text, because it names a moment and not a day, so "now 10:00" is still refused.

Going back up to six days can make tm_mday zero or negative early in a month. dayOf already depends on the C library to normalise this, since "yesterday" on the first of a month makes tm_mday zero. Moving the calendar date also suits local zones better than subtracting multiples of 86400 seconds, because a day on which the clocks change is not 86400 seconds long. That is why the weekday code calls dayOf and does not subtract from now.

The names go in a table of pairs next to kUnits, searched with the same kind of loop. The spellings are lower case, as the existing words are, with one full name and one three-letter form for each day. The numbers follow tm_wday, where 0 is Sunday, so no conversion is needed. I leave out capitalised spellings, since accepting "Friday" but not "Today" would be inconsistent.

The signature of parseDateArgument stays as it is, so callers need no change. The command line checks an argument by calling it with 0 as now and only tests whether a value comes back. Under UTC, "monday" then gives -259200, a moment in 1969, but it is still a value, so the check accepts it. The report program passes its own now. The header comment lists the accepted forms and should gain the new ones separately; until then the comment at the top of this file describes them. Whether any help text repeats the list still has to be checked.

Tests should pin the three words with "HH:MM" and "HH:MM:SS", and the weekday rule on both sides of today: with a Tuesday as now, "monday" goes back one day, "wednesday" six and "tue" none. One case in a local zone where the date differs from UTC shows that the weekday follows the zone. Refusals deserve cases too: "today 25:00", "friday " with a trailing space, "now 10:00" and an unknown word such as "fry". The existing numeric dates, offsets and bare clock times should keep their expected values, because they now take a slightly different path.

@@ -1,4 +1,6 @@
-// Reading the date forms of --since and --until.
+// Reading the date forms of --since and --until. A day may also be a weekday name ("friday",
+// "fri"): the most recent such day, today included. Each form that names a day ("today",
+// "friday", "2026-12-22") takes a clock time after a space, and starts at midnight without.
 #include "base/options/date_argument.h"
 
 #include <array>
@@ -24,6 +26,12 @@
 
 struct Clock {
   int hour = 0, minute = 0, second = 0;
+};
+
+// An argument that names a day, taken apart: the day as written, and the time in it.
+struct DayText {
+  std::string_view day;
+  Clock clock;
 };
 
 // "HH:MM" or "HH:MM:SS".
@@ -37,6 +45,16 @@
     return std::nullopt;
   }
   return Clock{*hour, *minute, *second};
+}
+
+// Splits "DAY" or "DAY HH:MM[:SS]" at the first space; midnight when no clock time follows,
+// nothing when what follows is not a clock time. Whether DAY names a day is not checked here.
+std::optional<DayText> dayTextOf(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return DayText{text, Clock{}};
+  const std::optional<Clock> clock = clockOf(text.substr(space + 1));
+  if (!clock) return std::nullopt;
+  return DayText{text.substr(0, space), *clock};
 }
 
 // The moment of a calendar date and clock time; nothing for a day the month lacks. Through
@@ -60,13 +78,21 @@
   return static_cast<std::int64_t>(moment);
 }
 
-// The calendar date of `moment`, moved by `days`, at `clock`.
-std::optional<std::int64_t> dayOf(std::int64_t moment, int days, Clock clock, bool utc) {
+// The calendar date, weekday and clock time of `moment`.
+std::optional<std::tm> partsOf(std::int64_t moment, bool utc) {
   const auto seconds = static_cast<std::time_t>(moment);
   std::tm parts{};
   if ((utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts)) == nullptr) {
     return std::nullopt;
   }
+  return parts;
+}
+
+// The calendar date of `moment`, moved by `days`, at `clock`.
+std::optional<std::int64_t> dayOf(std::int64_t moment, int days, Clock clock, bool utc) {
+  const std::optional<std::tm> found = partsOf(moment, utc);
+  if (!found) return std::nullopt;
+  std::tm parts = *found;
   parts.tm_mday += days;
   parts.tm_hour = clock.hour;
   parts.tm_min = clock.minute;
@@ -75,24 +101,35 @@
   return static_cast<std::int64_t>(utc ? timegm(&parts) : std::mktime(&parts));
 }
 
-// "YYYY-MM-DD", optionally followed by a space and a clock time.
-std::optional<std::int64_t> calendarDate(std::string_view text, bool utc) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+// "YYYY-MM-DD", at `clock`.
+std::optional<std::int64_t> calendarDate(std::string_view text, Clock clock, bool utc) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = fixedNumber(text, 0, 4);
   const auto month = fixedNumber(text, 5, 2);
   const auto day = fixedNumber(text, 8, 2);
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
     return std::nullopt;
   }
-  Clock clock;
-  if (text.size() > 10) {
-    if (text[10] != ' ') return std::nullopt;
-    const std::optional<Clock> given = clockOf(text.substr(11));
-    if (!given) return std::nullopt;
-    clock = *given;
-  }
   return momentOf(*year, *month, *day, clock, utc);
 }
+
+// The weekday names, numbered as in tm_wday.
+constexpr std::array<std::pair<std::string_view, int>, 14> kWeekdays = {{
+    {"sun", 0},
+    {"sunday", 0},
+    {"mon", 1},
+    {"monday", 1},
+    {"tue", 2},
+    {"tuesday", 2},
+    {"wed", 3},
+    {"wednesday", 3},
+    {"thu", 4},
+    {"thursday", 4},
+    {"fri", 5},
+    {"friday", 5},
+    {"sat", 6},
+    {"saturday", 6},
+}};
 
 constexpr std::array<std::pair<std::string_view, std::int64_t>, 17> kUnits = {{
     {"s", 1},
@@ -150,16 +187,40 @@
   return now + sign * total;
 }
 
+// The most recent `weekday` (as in tm_wday) at `clock`. The day of `now` counts, even when
+// `clock` is still ahead on it: the name alone picks the date.
+std::optional<std::int64_t> weekdayOf(std::int64_t now, int weekday, Clock clock, bool utc) {
+  const std::optional<std::tm> today = partsOf(now, utc);
+  if (!today) return std::nullopt;
+  const int daysBack = (today->tm_wday - weekday + 7) % 7;
+  return dayOf(now, -daysBack, clock, utc);
+}
+
+// "today", "yesterday", "tomorrow" or a weekday name, at `clock`.
+std::optional<std::int64_t> namedDay(std::string_view text, Clock clock, std::int64_t now,
+                                     bool utc) {
+  if (text == "today") return dayOf(now, 0, clock, utc);
+  if (text == "yesterday") return dayOf(now, -1, clock, utc);
+  if (text == "tomorrow") return dayOf(now, 1, clock, utc);
+  for (const auto& [name, weekday] : kWeekdays) {
+    if (text == name) return weekdayOf(now, weekday, clock, utc);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseDateArgument(std::string_view text, std::int64_t now, bool utc) {
   if (text == "now") return now;
-  if (text == "today") return dayOf(now, 0, {}, utc);
-  if (text == "yesterday") return dayOf(now, -1, {}, utc);
-  if (text == "tomorrow") return dayOf(now, 1, {}, utc);
   if (std::optional<std::int64_t> moment = offset(text, now)) return moment;
   if (std::optional<Clock> clock = clockOf(text)) return dayOf(now, 0, *clock, utc);
-  return calendarDate(text, utc);
+  // What is left names a day, perhaps with a clock time in it.
+  const std::optional<DayText> given = dayTextOf(text);
+  if (!given) return std::nullopt;
+  if (std::optional<std::int64_t> moment = namedDay(given->day, given->clock, now, utc)) {
+    return moment;
+  }
+  return calendarDate(given->day, given->clock, utc);
 }
 
 }  // namespace qz::cli
